TimeToStruct fills day_of_year with 0 for every date, so an MQL5 program that reads it sees January 1 all year. It should hold the real day of the year, with January 1 as 0 as in MQL5, including leap years and dates before 1970.

TimeToStruct sets s.day_of_year to the constant 0, with a comment that the monitor does not need it, and then returns true. In MQL5 the field counts from 0 at January 1, so 0 is a legitimate value there and not a sign that the field is empty. A program that compares day_of_year to detect a new day, or uses it to measure progress through the year, gets a plausible but wrong answer on every date except January 1, and nothing tells it so.

Everything the calculation needs is already at hand. At that point dias holds the date as a count of days since 1970-01-01, s.year holds its civil year, and dias_de turns a civil date into the same kind of count. The day of the year is therefore dias minus dias_de of January 1 of that year. I prefer this to a table of cumulative month lengths, which would need its own leap-year test and would repeat calendar rules that dias_de already applies. I also do not want to reuse the doy inside dias_de, because that one counts from March. A small helper beside dias_de keeps the subtraction and its zero-based convention in one place.

For 2024.03.01, dias is 19783. The present code gives 0; the new code subtracts 19723, the count for 2024.01.01, and gives 60. The same month and day in 2023 gives 59, because that year has no February 29. For 1969.12.31, dias is -1 and January 1 of 1969 is -365, so the result is 364. As dias and s.year describe the same date, the difference always lies between 0 and 365 and fits an int.

Callers notice only the value of day_of_year: the line that sets day_of_week and the true return value stay as they are. The comment saying the field is not needed has to go, since it would no longer explain anything. A test should pin January 1 at 0, December 31 at 364 in a common year and 365 in a leap year, March 1 in both kinds of year, and one date before 1970.

@@ -56,6 +56,14 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days elapsed since January 1 of the civil year ano, for a date of that year given as days since
+// 1970-01-01.
+int dia_do_ano(long dias, long ano) {
+  // January 1 is 0, as MQL5 numbers day_of_year, so December 31 is 364, or 365 in a leap year.
+  // Both counts may be negative: day -1, in 1969, gives -1 - (-365) = 364.
+  return static_cast<int>(dias - dias_de(ano, 1, 1));
+}
+
 }  // namespace
 
 namespace {
@@ -98,7 +106,7 @@
   // For negative dias the C++ remainder is negative and the +11 keeps the sum positive: dias -1
   // gives 3.
   s.day_of_week = static_cast<int>(((dias % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-  s.day_of_year = 0;                                        // not needed by the monitor
+  s.day_of_year = dia_do_ano(dias, s.year);
   return true;
 }
 
